QuietAudioProbe silences ALSA and JACK on every run, so someone trying to find out why a sound device will not open cannot see what either library says without rebuilding. Let the user set the environment variable AUDIO_DIAGNOSTICS to alsa, jack or both, separated by commas or spaces, and have the named libraries print as they normally do. With the variable unset, both stay silent as today.

The constructor always tries to open both libraries and install the dropping handlers, dropAlsaError for ALSA and dropJackText for JACK. That is right for a machine without a sound card, where miniaudio tries ALSA and JACK before its null device and each prints dozens of lines. It is wrong for the person whose card should work and does not, because the text that would explain the failure is the text being dropped. Nothing in the constructor depends on a choice made outside the program, so the only way to see that text now is to change the code and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by whoever creates the probe, and the person who needs the output is running the program, not compiling it. I also want the choice to be per library. Someone chasing an ALSA problem gains nothing from JACK's complaints, so AUDIO_DIAGNOSTICS holds names rather than a plain on or off.

For a named library, the simplest correct behaviour is to leave it alone entirely. I could load it and install printing handlers, but then the output would come from our imitation rather than from the library's own printer. If the constructor skips the library, its handle keeps the null that the header gives it. The comment at the top of the file already says that the destructor's calls do nothing for a null handle, so the destructor needs no change. That comment does have to mention the new case, since it now describes silencing that has an exception.

With AUDIO_DIAGNOSTICS=alsa, the present constructor ignores the variable and still tries to install dropAlsaError. Under the new code diagnosticsWanted("alsa") is true, so alsa_ stays null and ALSA prints for itself, while diagnosticsWanted("jack") is false and JACK is silenced as before. With the value "alsa, jack", the comma and the space are both separators. The scan therefore meets alsa, then an empty name, then jack, and both libraries are left alone. The empty name matches neither library, so an empty value behaves like an unset one. Names are compared whole and in lower case, so "alsamixer" or "ALSA" changes nothing. I build a std::string from each name for the comparison, which keeps a prefix from matching and needs no recent language version.

The variable is read each time a probe is constructed, so a test can set it before creating an instance. A test should pin down that an unset variable, an empty one and an unknown name keep both libraries silent, that each name frees only its own library, and that the order of the two names does not matter. Checking the actual output needs the libraries installed, so such a test should probably skip a library that dlopen does not find.

@@ -3,13 +3,18 @@
  * dlopen and finds its setter functions with dlsym. The constructor installs handlers that drop
  * all text, and the destructor puts printers back and closes the handles. A library that is
  * missing, or lacks a setter, is closed at once and its handle left null, so the destructor's
- * calls for it find no symbol and do nothing.
+ * calls for it find no symbol and do nothing. A library named in the environment variable
+ * AUDIO_DIAGNOSTICS is not silenced: it is never loaded here, and its handle stays null too.
  */
 #include "sound/QuietAudioProbe.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,17 +75,34 @@
     handle = nullptr;
 }
 
+bool diagnosticsWanted(const char* library) {
+    // AUDIO_DIAGNOSTICS names the libraries that may print, "alsa" and "jack", separated by
+    // commas or spaces. Unset or empty, it names none; unknown names are ignored.
+    const char* name = std::getenv("AUDIO_DIAGNOSTICS");
+    if (name == nullptr) return false;
+    while (true) {
+        const std::size_t length = std::strcspn(name, ", ");
+        if (std::string(name, length) == library) return true;
+        if (name[length] == '\0') return false;
+        name += length + 1;
+    }
+}
+
 }  // namespace
 
 QuietAudioProbe::QuietAudioProbe() {
     static const char* const alsaNames[] = {"libasound.so.2", "libasound.so", nullptr};
     static const char* const jackNames[] = {"libjack.so", "libjack.so.0", nullptr};
-    alsa_ = openFirst(alsaNames);
-    // The handle is kept only when the dropping handler was installed; otherwise it is closed here
+    // A handle is kept only when the dropping handler was installed; otherwise it is closed here
     // and stays null.
-    if (!setAlsa(alsa_, dropAlsaError)) closeHandle(alsa_);
-    jack_ = openFirst(jackNames);
-    if (!setJack(jack_, dropJackText, dropJackText)) closeHandle(jack_);
+    if (!diagnosticsWanted("alsa")) {
+        alsa_ = openFirst(alsaNames);
+        if (!setAlsa(alsa_, dropAlsaError)) closeHandle(alsa_);
+    }
+    if (!diagnosticsWanted("jack")) {
+        jack_ = openFirst(jackNames);
+        if (!setJack(jack_, dropJackText, dropJackText)) closeHandle(jack_);
+    }
 }
 
 QuietAudioProbe::~QuietAudioProbe() {
